The joystick tests drive the bound creature only in the simplest situations. It turns or walks but never does both at once, it always stands upright, and it meets the wall head-on, so nothing shows a slide along the wall.

Please cover what players actually do: turning while walking, turning a tilted creature, and walking into a wall at an angle. Also cover driving the creature by key and by finger, a creature that is switched off, and a stick that is rebound or unbound. Existing checks must stay as strict as they are. A regression in any of these would make the controls feel broken.

The tests that bind the creature check the stick's effect one axis at a time. In `AxisSpeedsTurnAndMoveTheBoundTransform` the first step is `SetAxes(1.0f, 0.0f)` at 90 degrees per second for 50 frames of 0.02 s, which expects the forward vector at (1, 0, 0) and the position still at the origin. That is a good base, but it says nothing about a frame in which both axes are deflected, and that is how a player normally holds a stick.

The wall test has a similar limit. Its name promises sliding, yet the creature walks straight at the face of the building. The box sits at z = 3 and is 1 deep, so its near face is at z = 2.5, and the capsule's default radius of 0.5 stops the creature at about z = 2. Head-on there is no sideways motion to keep, so a controller move that simply halted on contact would pass the same checks.

I therefore want new tests around the same fixture. They need the creature bound with two speeds, its position and forward compared together, and in two cases the wall. The binding lines are already repeated in four tests, so I put them into a `Bind` helper that takes the turn speed and the travel speed. `ExpectPose` compares position and forward through the existing `ExpectNear`, with the same default tolerance of 1e-3.

The wall setup moves into `FaceAWall`, which returns the `CharacterController` because the existing wall test later disables and re-enables it. The values stay the same: centre (0, 1, 0), layer "Building", position (0, 1, 3) and size (10, 4, 1). The alternative is to copy those lines into the slide test, but then the two tests could drift apart and no longer describe the same wall.

`Bind` also writes the horizontal speed in tests that used to leave it alone. `JoystickAxis::speed` starts at 0, so passing 0 for the turn speed gives those tests the state they had before. No existing expectation needs to be loosened.

For both axes together I want a result that does not depend on whether the stick turns first or moves first within a frame, because the class comment does not promise an order precisely. A full circle has this property. At 360 degrees per second each frame turns 7.2 degrees, and at 2 units per second it travels 0.04 units. After 50 frames the steps sum to zero in either order and the forward is +Z again.

A closed circle alone would also pass if nothing moved at all, so I check the halfway point too. After 25 frames the x coordinate is 0.04 times the sum of the sines of the headings, about 0.636, which is close to the ideal diameter of 2/π. The z coordinate is one frame of travel, plus or minus 0.04 depending on the order, so a tolerance of 0.05 accepts both. The forward must be (0, 0, -1) at that point.

The stick is documented to turn its target about the world up axis. An upright creature cannot tell that apart from turning about its own up axis, because both give (1, 0, 0) after a quarter turn. With a 30 degree pitch the forward starts with a y component of magnitude 0.5 and a z component of about 0.866. A world-axis quarter turn gives x of about 0.866 and keeps y, while a local-axis turn would end at (1, 0, 0). I derive the expected vector from the starting forward, so the test does not depend on the sign convention of pitch.

The same test deflects the vertical axis fully while its speed is 0. The axis still has to report 1, as the comment on `speed` says, and the creature has to stay at the origin. This costs one extra check and needs no further setup.

For the slide, the creature is yawed 45 degrees and asked to travel 6 units in 150 frames, which is about 4.24 units along each of x and z. Contact comes near x = z = 2. If the move stopped dead there, x would stay near 2; with sliding it continues to about 4.24. I require x above 3, which separates the two outcomes clearly without fixing the solver's exact path. The wall reaches x = 5, so the capsule is still in front of it at the end. The z bounds are the ones the head-on test uses.

Keys and fingers deserve a check on the creature itself as well as on the axis values. The UI system reads input before it drives the sticks within a frame, so 50 frames with the key at 1 and a speed of 1 unit per second give exactly one unit of travel. I then set the key to 0, press the centre and drag to the right edge. The drag frame already drives, so 49 more frames complete the 90 degree turn. After the finger lifts, ten further frames must leave the pose unchanged.

A destroyed target is covered, but an inactive one is not, although the header treats both the same way: they are simply not driven. The new test switches the creature off with both axes at full deflection, runs ten frames and expects the starting pose. It then switches the creature on again and expects one unit of travel in 50 frames. The second half matters, because a stick that dropped its binding would pass the first half.

Rebinding needs two live objects. After the creature has walked to z = 1, the stick is bound to a second object, and only that object may advance over the next 50 frames. The destroyed-target test already relies on the deflection surviving a new `SetTarget`, so I do not set the axes again. Binding `nullptr` must then leave both objects where they are. I check `GetTargetInstanceId` after each real binding, since callers are told to use it before they touch the target.

I leave out cases whose outcome the headers do not settle, such as whether a disabled controller still lets the creature turn. Guessing there would fix an accident as a rule. Everything I do expect follows from the documented behaviour of the stick, the transform and the controller, or from checks that already hold, so no production code should need to change.

@@ -33,6 +33,28 @@
         creature(scene.world.CreateObject("Player")) {
     joystick.SetRadius(100.0f);
   }
+  // Makes the creature the target; the speeds are degrees of turn and units of travel per
+  // second at full deflection.
+  void Bind(float turnSpeed, float moveSpeed) {
+    joystick.SetTarget(&creature.GetTransform());
+    joystick.HorizontalAxis.speed = turnSpeed;
+    joystick.VerticalAxis.speed = moveSpeed;
+  }
+  void ExpectPose(const Vec3& position, const Vec3& forward) {
+    ExpectNear(creature.GetTransform().GetPosition(), position);
+    ExpectNear(creature.GetTransform().Forward(), forward);
+  }
+  // Gives the creature a capsule and puts a building across its way, the near face at z = 2.5.
+  CharacterController& FaceAWall() {
+    scene.world.GetSystem<PhysicsWorld>();
+    CharacterController& controller = creature.AddComponent<CharacterController>();
+    controller.SetCenter({0, 1, 0});
+    Object& wall = scene.world.CreateObject("Wall");
+    wall.SetLayer(Layers::NameToLayer("Building"));
+    wall.GetTransform().SetPosition({0, 1, 3});
+    wall.AddComponent<BoxCollider>().SetSize({10, 4, 1});
+    return controller;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.world.Step(0.02f);
   }
@@ -77,14 +99,11 @@
 }
 
 TEST_F(JoystickTest, AxisSpeedsTurnAndMoveTheBoundTransform) {
-  joystick.SetTarget(&creature.GetTransform());
-  joystick.HorizontalAxis.speed = 90.0f;  // degrees per second
-  joystick.VerticalAxis.speed = 2.0f;     // units per second
+  Bind(90.0f, 2.0f);
 
   joystick.SetAxes(1.0f, 0.0f);
   Frames(50);
-  ExpectNear(creature.GetTransform().Forward(), {1, 0, 0});
-  ExpectNear(creature.GetTransform().GetPosition(), {0, 0, 0});
+  ExpectPose({0, 0, 0}, {1, 0, 0});
 
   joystick.SetAxes(0.0f, 1.0f);
   Frames(50);
@@ -109,17 +128,31 @@
   ExpectNear(creature.GetTransform().Forward(), {1, 0, 0});
 }
 
+TEST_F(JoystickTest, BothAxesTogetherWalkTheTargetInACircle) {
+  Bind(360.0f, 2.0f);
+  joystick.SetAxes(1.0f, 1.0f);
+  Frames(25);  // half the circle: on its far side, facing back
+  const Vec3 across = creature.GetTransform().GetPosition();
+  EXPECT_NEAR(across.x, 0.6366f, 0.01f) << "the diameter is 2 / pi units";
+  EXPECT_NEAR(across.z, 0.0f, 0.05f);  // one frame of travel, either way
+  ExpectNear(creature.GetTransform().Forward(), {0, 0, -1});
+  Frames(25);
+  ExpectPose({0, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(JoystickTest, TurnsATiltedTargetAboutTheWorldUpAxis) {
+  creature.GetTransform().SetEulerAngles({30, 0, 0});
+  const Vec3 before = creature.GetTransform().Forward();
+  Bind(90.0f, 0.0f);
+  joystick.SetAxes(1.0f, 1.0f);
+  Frames(50);
+  ExpectPose({0, 0, 0}, {before.z, before.y, -before.x});  // a quarter turn keeps the slope
+  ExpectAxes({1, 1});  // an axis of speed 0 moves nothing but is still reported
+}
+
 TEST_F(JoystickTest, MovesThroughTheTargetsCharacterControllerSlidingToAWall) {
-  scene.world.GetSystem<PhysicsWorld>();
-  CharacterController& controller = creature.AddComponent<CharacterController>();
-  controller.SetCenter({0, 1, 0});
-  Object& wall = scene.world.CreateObject("Wall");
-  wall.SetLayer(Layers::NameToLayer("Building"));
-  wall.GetTransform().SetPosition({0, 1, 3});
-  wall.AddComponent<BoxCollider>().SetSize({10, 4, 1});
-
-  joystick.SetTarget(&creature.GetTransform());
-  joystick.VerticalAxis.speed = 2.0f;
+  CharacterController& controller = FaceAWall();
+  Bind(0.0f, 2.0f);
   joystick.SetAxes(0.0f, 1.0f);
   Frames(150);  // 6 units of travel asked, 2 possible before the wall
   const float z = creature.GetTransform().GetPosition().z;
@@ -134,6 +167,18 @@
   controller.SetEnabled(true);
   Frames(25);
   EXPECT_NEAR(creature.GetTransform().GetPosition().z, z - 1.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
+  FaceAWall();
+  creature.GetTransform().SetEulerAngles({0, 45, 0});
+  Bind(0.0f, 2.0f);
+  joystick.SetAxes(0.0f, 1.0f);
+  Frames(150);  // about 4.24 units asked along x and along z; the wall blocks only z
+  const Vec3 position = creature.GetTransform().GetPosition();
+  EXPECT_GT(position.z, 1.5f);
+  EXPECT_LE(position.z, 2.0f + 1e-3f);
+  EXPECT_GT(position.x, 3.0f) << "the wall is touched near x = 2 and must not stop the creature there";
 }
 
 TEST_F(JoystickTest, KeyboardAxesDriveItWhileNoFingerHoldsIt) {
@@ -150,9 +195,25 @@
   ExpectAxes({-0.25f, 1.0f});
 }
 
+TEST_F(JoystickTest, KeysAndThenAFingerDriveTheTarget) {
+  Bind(90.0f, 1.0f);
+  joystick.VerticalAxis.inputName = "Vertical";
+  scene.ui.GetInput().SetAxis("Vertical", 1.0f);
+  Frames(50);
+  ExpectPose({0, 0, 1}, {0, 0, 1});
+
+  scene.ui.GetInput().SetAxis("Vertical", 0.0f);
+  scene.Pointer({200, 200}, true);
+  scene.Pointer({300, 200}, true);  // the first frame of the turn
+  Frames(49);
+  ExpectPose({0, 0, 1}, {1, 0, 0});
+  scene.Pointer({300, 200}, false);
+  Frames(10);
+  ExpectPose({0, 0, 1}, {1, 0, 0});
+}
+
 TEST_F(JoystickTest, ASticksFormClosedUnderTheFingerLetsGo) {
-  joystick.SetTarget(&creature.GetTransform());
-  joystick.VerticalAxis.speed = 1.0f;
+  Bind(0.0f, 1.0f);
   scene.Pointer({200, 200}, true);
   scene.Pointer({200, 300}, true);
   ExpectAxes({0, 1});
@@ -170,9 +231,20 @@
   EXPECT_TRUE(joystick.IsHeld());
 }
 
+TEST_F(JoystickTest, InactiveTargetStaysPutUntilItIsActiveAgain) {
+  Bind(90.0f, 1.0f);
+  joystick.SetAxes(1.0f, 1.0f);
+  creature.SetActive(false);
+  Frames(10);
+  ExpectPose({0, 0, 0}, {0, 0, 1});
+  joystick.SetAxes(0.0f, 1.0f);
+  creature.SetActive(true);
+  Frames(50);
+  ExpectPose({0, 0, 1}, {0, 0, 1});
+}
+
 TEST_F(JoystickTest, DestroyedTargetIsLeftAlone) {
-  joystick.SetTarget(&creature.GetTransform());
-  joystick.VerticalAxis.speed = 1.0f;
+  Bind(0.0f, 1.0f);
   joystick.SetAxes(0.0f, 1.0f);
   Frames(1);
   scene.world.Destroy(creature);
@@ -182,6 +254,25 @@
   joystick.SetTarget(&reborn.GetTransform());
   Frames(50);
   EXPECT_NEAR(reborn.GetTransform().GetPosition().z, 1.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, DrivesOnlyTheTargetBoundLast) {
+  Bind(0.0f, 1.0f);
+  EXPECT_EQ(joystick.GetTargetInstanceId(), creature.GetInstanceId());
+  joystick.SetAxes(0.0f, 1.0f);
+  Frames(50);
+  Object& mount = scene.world.CreateObject("Mount");
+  joystick.SetTarget(&mount.GetTransform());
+  EXPECT_EQ(joystick.GetTargetInstanceId(), mount.GetInstanceId());
+  Frames(50);
+  ExpectPose({0, 0, 1}, {0, 0, 1});
+  ExpectNear(mount.GetTransform().GetPosition(), {0, 0, 1});
+
+  joystick.SetTarget(nullptr);
+  EXPECT_EQ(joystick.GetTarget(), nullptr);
+  Frames(10);
+  ExpectPose({0, 0, 1}, {0, 0, 1});
+  ExpectNear(mount.GetTransform().GetPosition(), {0, 0, 1});
 }
 
 TEST_F(JoystickTest, FoundByNameWhileActiveAndEnabled) {
